While fruitroll-devserver runs with stdout piped into a file or jq, a tester cannot easily tell how many tracking documents have been accepted so far. Finding out means inspecting the output elsewhere or stopping the server. Sending SIGUSR1, a common way to ask a daemon for its status, currently kills the process.

Please make SIGUSR1 print one line on stderr with the number of documents accepted since start-up, and let the server carry on. A report must not land in the middle of a rejection line. Stdout must keep carrying only accepted documents, and SIGINT and SIGTERM must still stop the server.

The signal set that the program blocks and waits on holds SIGINT and SIGTERM. SIGUSR1 is not in it, and its default action is to terminate the process, so a tester who sends it loses the server. The wait itself is a single `sigwait` call followed directly by `server.stop()`, which means that any signal it returns ends the run. There is also nothing to report, because the event sink writes the line to `std::cout` and keeps no count.

The main thread already spends the whole run in `sigwait`, so it is the natural place to answer a status request. I add SIGUSR1 to the blocked set and turn the single wait into a loop that prints a report for SIGUSR1 and leaves for anything else. An ordinary signal handler would be worse, because writing to `std::cerr` is not async-signal-safe, whereas code that runs after `sigwait` returns is normal thread code. The set then holds more than stop signals, so I rename it from `stop_signals` to `handled_signals` and adjust the comment above it. It still has to be blocked before any thread exists, since a thread with SIGUSR1 unblocked could take the signal and bring the process down.

The count belongs in the event sink, because `DevServer` calls that sink once for each accepted document and sends rejections to the other one. Counting calls of the log sink as well would be tempting, but that sink receives notices in addition to rejections, so the number would not mean anything precise. I therefore report accepted documents and nothing else. The sink runs on a worker thread while the main thread reads the number. `DevServer` serialises its sinks against each other, but that does not cover the main thread, so the counter is a `std::atomic<std::size_t>`.

Stderr needs similar care. The log sink builds its line from several insertions: the prefix, the text and `std::endl`. With the new report, the main thread writes to the same stream while requests are being served, and its text could land between the prefix and the rejection. A small mutex, held by the log sink and by the report, keeps each line whole. The event sink does not need it, as it writes only to stdout. The counter and the mutex are declared before `server`, so they are destroyed after it and the references captured by the sinks stay valid.

Take a run in which three documents have been accepted and SIGUSR1 arrives. Under the present lines the process terminates and `server.stop()` is never reached. Under the new lines `sigwait` sets `received` to SIGUSR1, stderr gets "fruitroll-devserver: documents accepted so far: 3", and the loop waits again. If SIGTERM follows, `received` is SIGTERM, the loop condition is false, and the program goes on to `server.stop()` and `serving.join()` as it does today.

The edge cases come out well. A SIGUSR1 that arrives after the mask is set but before the wait begins stays pending and is answered once the loop starts. Several that arrive while one is pending may merge into a single report, which is harmless because the report gives a running total. Before the first document the line says 0. If serving ends on its own, the serving thread still sends SIGTERM to the main thread, and that leaves the loop. Should `sigwait` return an error, the loop ends too, so the program proceeds to stop instead of spinning.

I considered printing the total automatically, either after each document or at exit. The first would clutter the stream that carries rejections, and the second would not help during a run. An on-demand signal leaves the output of anyone who does not send it unchanged. The comment at the top of the file should mention the signal, since that is where the split between stdout and stderr is explained.

A test should start the server on a free port, send SIGUSR1 and expect a count of 0, then post a correctly signed document and expect a count of 1. It should allow for the sink finishing around the same time as the response. It should also post a badly signed document and see the count unchanged, check that stdout holds only the accepted line, and confirm that SIGTERM still ends the process after a report.

@@ -1,8 +1,10 @@
 // fruitroll-devserver: runs DevServer from the command line until SIGINT or SIGTERM.
 //
 // stdout carries only accepted tracking documents, one JSON line each, flushed at once, so it can
-// be piped into jq or a file; everything else (start-up notice, rejections, warnings) goes to
-// stderr. The signing key comes from the environment and is never printed.
+// be piped into jq or a file; everything else (start-up notice, rejections, warnings, reports)
+// goes to stderr. The signing key comes from the environment and is never printed.
+//
+// SIGUSR1 reports how many documents were accepted since start-up; the server keeps running.
 
 #include "tools/devserver/dev_server.hpp"
 #include "tools/devserver/options.hpp"
@@ -10,8 +12,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,13 +67,14 @@
                   << " makes the server reachable from other machines\n";
     }
 
-    // Block the stop signals before any thread exists, so every thread inherits the mask and only
-    // sigwait below receives them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGINT);
-    sigaddset(&stop_signals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Block the stop signals and SIGUSR1 before any thread exists, so every thread inherits the
+    // mask and only sigwait below receives them.
+    sigset_t handled_signals;
+    sigemptyset(&handled_signals);
+    sigaddset(&handled_signals, SIGINT);
+    sigaddset(&handled_signals, SIGTERM);
+    sigaddset(&handled_signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
     DevServerConfig config;
     config.host = o.host;
@@ -76,9 +82,19 @@
     config.country = o.country;
     config.region = o.region;
     config.key = key_text;
+    // Declared before the server, so that they outlive the sinks that refer to them.
+    std::atomic<std::size_t> accepted{0};
+    std::mutex stderr_mutex;  // keeps a SIGUSR1 report from splitting a line of the log sink
     DevServer server(
-        config, [](const std::string& line) { std::cout << line << std::endl; },
-        [](const std::string& line) { std::cerr << "fruitroll-devserver: " << line << std::endl; });
+        config,
+        [&accepted](const std::string& line) {
+            std::cout << line << std::endl;
+            ++accepted;
+        },
+        [&stderr_mutex](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(stderr_mutex);
+            std::cerr << "fruitroll-devserver: " << line << std::endl;
+        });
 
     std::string error;
     if (!server.bind(&error)) {
@@ -97,7 +113,10 @@
         pthread_kill(main_thread, SIGTERM);  // wake sigwait if serving ended on its own
     });
     int received = 0;
-    sigwait(&stop_signals, &received);
+    while (sigwait(&handled_signals, &received) == 0 && received == SIGUSR1) {
+        const std::lock_guard<std::mutex> lock(stderr_mutex);
+        std::cerr << "fruitroll-devserver: documents accepted so far: " << accepted.load() << std::endl;
+    }
     server.stop();
     serving.join();
     if (!served_ok) {
